When the keyboard cursor picks its next facet, near-equal distances and angles are supposed to be settled by a fixed rule. Today a tie is judged against whichever centre is leading at that moment, so a row of centres, each barely farther away than the last, can give different answers for different listing orders. The winner can even lie outside the tolerance of the nearest centre. Make directional steps and entry into the view judge ties against the best value in the list, by one shared rule, so that the renderer's listing order does not choose the facet. Ordinary moves should stay as they are.

Both searches, cursorTarget and cursorEntry, walk the list once and keep a running best. A centre replaces the best when it is nearer by more than kTieTolerance, or when it is within kTieTolerance and wins the tie-break. In cursorTarget the tie-break is the greater cosine and then lowerFacet, while in cursorEntry it is lowerFacet alone. The intention is clear from the comment on kTieTolerance: values this close count as equal, so that rounding does not decide.

The weakness is what happens after a tie is won. The new best brings its own distance with it, so bestDistance can grow by up to 1e-9. The next centre is then compared with that larger value, not with the smallest distance seen so far. A few such wins in a row carry the reference further and further from the nearest centre. "Within tolerance" is not a transitive relation, and a single pass that moves its reference point treats it as if it were.

A concrete case shows it. Let the current centre be at (0, 0), the step be Right, and three centres lie on the axis: face 2, position 0 at x = 100; face 1, position 0 at x = 100 + 0.8e-9; and face 0, position 0 at x = 100 + 1.6e-9. Every cosine is 1. Listed in that order, face 1 ties with face 2 and wins as the lower facet, and then face 0 ties with face 1 and wins too. The answer is face 0, although it is 1.6e-9 farther than the nearest centre, which is more than the tolerance allows.

With the same three centres listed in reverse, face 0 becomes the first best. Face 1 is only 0.8e-9 nearer, so it counts as a tie and loses on lowerFacet. Face 2 is 1.6e-9 nearer, which is beyond the tolerance, so it wins outright. The same picture therefore gives face 0 in one order and face 2 in the other. The cosine comparison can drift in the same way, because bestCos is also replaced on each win, and cursorEntry repeats the pattern with distances from the average.

The distances involved are tiny, and I do not expect a player to run into this often. Still, the documented rule is nearest, then the smaller angle, then the lower face and position, and the code should give that answer for any listing. The order comes from the renderer, and there is more than one renderer, so it is a poor thing to depend on. The rule is also written out twice here in slightly different forms, which makes it easy to correct one and forget the other.

The cure is to fix the reference before judging any tie. I find the smallest distance over all candidates first. Then, among the candidates within kTieTolerance of it, I find the greatest cosine. Last, among those also within kTieTolerance of that cosine, I take the lower facet. A minimum and a maximum do not depend on the order in which values arrive, and neither does the lowest facet of a fixed set. For the example, the smallest distance is 100, faces 2 and 1 qualify, face 0 does not, and the answer is face 1 in every order.

A smaller repair would be to keep the single pass and hold bestDistance at the minimum seen so far. That is not enough. When a slightly nearer centre lowers the minimum, the current best may fall out of tolerance, and a candidate rejected earlier on its cosine may be the one that should now win. The pass would have to remember every near candidate to recover, so separate passes are simpler and easier to check against the rule.

I also considered std::min_element or a sort with a tolerant comparator. Both need a strict weak ordering, and a comparison that calls near values equal does not provide one, for the same lack of transitivity. Rounding the distances to a grid would give a proper ordering, but two values that differ only by rounding could then land on either side of a grid edge, which is exactly what the tolerance exists to prevent.

The shared part becomes a small template, bestPlace, in the anonymous namespace. It takes the list and a callable that returns a Rank, meaning a distance and a cosine, or nothing when the centre is not a candidate. cursorTarget supplies its existing checks through that callable: the current facet, coincident centres and centres outside the cone get no rank. cursorEntry ranks every centre with a cosine of 0, so the angle stage separates nothing and only distance and lowerFacet count.

The callable runs up to three times per centre. I prefer that to storing the ranks, because a vector would allocate on each key press and a fixed array would tie the function to a maximum list length. A cube has kFacetCount facets, which is 48, so the repeated hypot calls cost nothing that matters for a key press. The callable has no side effects, so it gives the same rank in each pass.

Ordinary results do not move. For a Right step with centres offset by (30, 10) and (30, -10), both distances are about 31.6 and both cosines about 0.95, so the present lines choose the lower facet, and the new ones do the same. A centre that is clearly nearer still wins whatever its angle, and a cone that holds no candidate still yields std::nullopt. The cone edge keeps its tolerance, and coincident centres are still skipped before the division.

Two limits deserve a plain statement. The average in cursorEntry is still summed in list order, so its last bits may vary with the order; that matters only if a distance sits almost exactly on the edge of the tolerance. Coordinates that are not numbers also behave differently: today the first centre in the list wins in cursorEntry, whereas bestPlace finds no candidate and returns nothing. Callers have to handle an empty optional already, since an empty list produces one, and I assume that renderers supply finite centres.

Tests should pin the three-centre case for a Right step in all six orders, each expecting face 1. A second case should give near-equal distances with clearly different cosines, so that the angle stage is checked in several orders too. For cursorEntry, a list with a symmetric tie, forwards and reversed, should return the lower facet both times. The comments also need attention: the opening description speaks of a single pass, and the one on the empty check mentions a null best that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Chooses where the keyboard cursor goes from plain lists of facet centres, keeping no state
  * between calls. cursorTarget finds the current centre, hands over to cursorEntry when it is not
- * listed, and otherwise keeps the best candidate of a single pass. Both searches settle near-equal
- * values with lowerFacet instead of relying on list order. The two cycle functions ignore the
- * screen and compute on face and position numbers alone.
+ * listed, and otherwise ranks the centres inside the step's cone; cursorEntry ranks all centres by
+ * their distance from the average. Both choose through bestPlace, which judges ties against the
+ * best value of the whole list instead of relying on list order. The two cycle functions ignore
+ * the screen and compute on face and position numbers alone.
  */
 #include "engine/keyboard_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,7 +29,8 @@
 }};
 // Centres closer than this are one point: no direction leads from one to the other.
 constexpr double kSamePoint = 1e-9;
-// Angles and distances this close count as equal, so that rounding never decides a tie.
+// Cosines and distances this close to the best one count as equal to it, so that rounding does
+// not decide a tie. Closeness is not transitive: always measure it from the best value itself.
 constexpr double kTieTolerance = 1e-9;
 
 bool isDiagonal(CursorStep step) { return static_cast<int>(step) % 2 == 1; }
@@ -42,6 +46,35 @@
     return a.face != b.face ? a.face < b.face : a.position < b.position;
 }
 
+// How a search sees one candidate: its distance, and the cosine of its angle to the direction.
+struct Rank {
+    double distance, cosine;
+};
+
+// The candidate with the least distance; ties go to the greatest cosine, then to the lower facet.
+// `rankOf` gives the Rank of a centre, or nothing when the centre is no candidate. Each pass fixes
+// the value that the next one compares with, so a run of near-equal centres cannot shift it.
+template <typename RankOf>
+std::optional<FacetPlace> bestPlace(std::span<const FacetCentre> visible, RankOf rankOf) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FacetCentre& c : visible)
+        if (const std::optional<Rank> rank = rankOf(c)) nearest = std::min(nearest, rank->distance);
+    const auto isNear = [&](const std::optional<Rank>& rank) {
+        return rank && rank->distance <= nearest + kTieTolerance;
+    };
+    double greatestCos = -std::numeric_limits<double>::infinity();
+    for (const FacetCentre& c : visible)
+        if (const std::optional<Rank> rank = rankOf(c); isNear(rank))
+            greatestCos = std::max(greatestCos, rank->cosine);
+    std::optional<FacetPlace> best;
+    for (const FacetCentre& c : visible) {
+        const std::optional<Rank> rank = rankOf(c);
+        if (!isNear(rank) || rank->cosine < greatestCos - kTieTolerance) continue;
+        if (!best || lowerFacet(c.facet, *best)) best = c.facet;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<FacetPlace> cursorTarget(std::span<const FacetCentre> visible, FacetPlace current, CursorStep step) {
@@ -52,53 +85,30 @@
     // A cosine falls as the angle grows, so a centre is inside the cone when its cosine is at
     // least this value: about 0.707 for 45 degrees, 0.866 for 30.
     const double minCos = std::cos(cone);
-    const FacetCentre* best = nullptr;
-    double bestDistance = 0, bestCos = 0;
-    for (const FacetCentre& c : visible) {
+    return bestPlace(visible, [&](const FacetCentre& c) -> std::optional<Rank> {
         const double dx = c.x - from->x, dy = c.y - from->y;
         const double distance = std::hypot(dx, dy);
         // Skipping coincident centres also keeps the division below away from zero.
-        if (c.facet == current || distance < kSamePoint) continue;
+        if (c.facet == current || distance < kSamePoint) return std::nullopt;
         // With an offset of (30, 10) the distance is about 31.6. Right gives 30 / 31.6 = 0.95,
         // inside its cone; UpRight gives 0.45, outside, since a positive y points down.
         const double cosine = (dx * dir.x + dy * dir.y) / distance;
-        if (cosine < minCos - kTieTolerance) continue;
-        bool better = !best;
-        if (!better) {
-            if (distance < bestDistance - kTieTolerance)
-                better = true;
-            else if (distance <= bestDistance + kTieTolerance)
-                better = cosine > bestCos + kTieTolerance ||
-                         (cosine >= bestCos - kTieTolerance && lowerFacet(c.facet, best->facet));
-        }
-        if (better) {
-            best = &c;
-            bestDistance = distance;
-            bestCos = cosine;
-        }
-    }
-    if (!best) return std::nullopt;
-    return best->facet;
+        if (cosine < minCos - kTieTolerance) return std::nullopt;
+        return Rank{distance, cosine};
+    });
 }
 
 std::optional<FacetPlace> cursorEntry(std::span<const FacetCentre> visible) {
-    // Without this, the averages below would divide by zero and best would stay null.
+    // Without this, the averages below would divide by zero.
     if (visible.empty()) return std::nullopt;
     double cx = 0, cy = 0;
     for (const FacetCentre& c : visible) cx += c.x, cy += c.y;
     cx /= static_cast<double>(visible.size());
     cy /= static_cast<double>(visible.size());
-    const FacetCentre* best = nullptr;
-    double bestDistance = 0;
-    for (const FacetCentre& c : visible) {
-        const double d = std::hypot(c.x - cx, c.y - cy);
-        if (!best || d < bestDistance - kTieTolerance ||
-            (d <= bestDistance + kTieTolerance && lowerFacet(c.facet, best->facet))) {
-            best = &c;
-            bestDistance = d;
-        }
-    }
-    return best->facet;
+    // Entering has no direction, so every centre gets the same cosine and the angle decides nothing.
+    return bestPlace(visible, [&](const FacetCentre& c) -> std::optional<Rank> {
+        return Rank{std::hypot(c.x - cx, c.y - cy), 0};
+    });
 }
 
 FacetPlace cycleFace(FacetPlace current, bool forward) {
